The tests of the phone-book entry editor show that an entry's program file starts when its entry calls, but not when it must stay untouched. The scenario for choosing files also reads the editor back only before OK is clicked, so a chosen program file that got lost in saving would go unnoticed.

Please cover calls with the RunPrograms setting off, calls from a number that isn't the entry's, and program files chosen or cleared in the editor before the call. Also check that the file fields hold the same values after saving. Existing checks must stay as strict.

The caller test has one story today. It writes a small shell script, makes it executable, seeds an entry with that script as `launch`, sets `CallHandling.RunPrograms` to 1 and lets 9055551234 call. It then expects a `run` line in the events and a marker file on disk. That proves the program can start the script, but not that it had a reason to. A program that started the launch file on any call, or that ignored the setting, would pass just as well.

The file menu test has a related gap. It chooses the script and then the document for the launch field, clears the sound, dumps the editor and clicks OK. The dump is taken before the OK click, so the expectations on `SoundDBEdit` and `LaunchDBEdit` describe what the form shows and not what is stored. If saving dropped the launch path, nothing in those expectations would change.

Both gaps concern the same thing, namely the path of a program file from the editor into the phone book and on to the call. I therefore treat them together. The cases I want are a call with the setting off, a call from a foreign number, a file chosen in the editor and then called, and a file cleared in the editor and then called. The menu scenario additionally reopens the saved entry.

Each new case needs a script that leaves a trace, and the present code already builds that twice with the same lines: the path `/caller.sh`, the marker `/ran`, the `touch` line and the `owner_exec` permission. The wait for the marker is duplicated as well. Three more copies would be hard to keep in step, so I put the script and its marker into one small type, `TMarkerProgram`. It knows the event line to expect and whether the script has run.

The call itself also becomes shared. `CallAfter` takes the lines that prepare the entry, the calling number and whether running programs is on. I keep the order of the present scenario: the setting first, then the entry, then `open`, `offer`, `callerid` and `idle`. Putting the setting after the entry would probably work too, but the existing order is the one already relied upon, and there is no benefit in changing it.

For the existing caller test the generated text is the same as today. With the `phonebook` line for 9055551234 and the default option, `CallAfter` yields `set CallHandling.RunPrograms 1`, that `phonebook` line, `open`, `offer`, `callerid number="9055551234" name="SMITH"` and `idle`. The test still demands the `run` line and the marker, so it loses no strictness.

The first negative case differs from that only in the setting, which becomes `set CallHandling.RunPrograms 0`. The second keeps the setting at 1 and changes the number to 4165550199, while the caller's name remains SMITH. Keeping the name matters, because it shows that a matching name does not stand in for a matching number. The phone book answers its lookups for a call by number, so this is the behaviour to expect.

A negative expectation is only worth something if the same scenario would otherwise succeed. Here the positive test acts as the control, since both go through `CallAfter` and differ in one value at a time. I could compare the whole event text instead, but a call may record other events, and the present test deliberately looks for the `run` line alone. I follow that and assert that this line is absent.

The marker needs different handling in the two directions. When the script should run, it is a separate process and may finish after the program has ended, so the wait of 500 times 10 ms, which is 5 seconds, stays. When it should not run, waiting would cost those 5 seconds per case. The event line is the real evidence there, and the marker is looked at once as a second check.

The editor case starts from `open entry new`, types the name and number, chooses the script through the `LaunchBtn` menu and clicks OK before the call comes in. These are the same steps the menu test already performs, so I am not depending on any new scenario command. The expected result is the `run` line and the marker, which can only appear if the chosen path reached the saved entry.

The clearing case seeds the entry with the script, opens it and picks Clear Selection with `down down`. The file menus hold the same three choices in the same order, and the menu test uses those keys on `SoundBtn` already. I dump the editor before clearing and again after saving. `LaunchDBEdit` should first show the script's path and then an empty text, and the call must produce no `run` line.

There is a trap in that case: the script would also stay silent if the edit had destroyed the entry or its number. The test therefore reads the phone book afterwards and expects the single row `Smith|N|9055551234|`. The priority `N` and the empty location are what a seeded entry without either of them already has in the other expectations. With that row in place, the missing start can be put down to the cleared field.

In the menu test I reopen the entry as `smith` after OK, dump it to a name ending in `.saved` and cancel. Both texts then go through the same two expectations: an empty `SoundDBEdit`, and a `LaunchDBEdit` holding the document's path. The full comparison of the events also gains a little, because reopening and cancelling must not bring up a box. The comment that calls the earlier dump the final one has to change, since it would no longer be true.

I leave out a case where the launch file is cleared and the editor is then cancelled. It would be a sensible sequel, but these tests say nothing yet about what Cancel does with pending changes to a file field, and I would rather check that first than assume it. The cost of the new coverage is three more tests and four more program runs, each in a home of its own, so no marker or phone book leaks from one case into another.

@@ -1,6 +1,7 @@
 // The phone-book entry editor in the running program, headless, driven by a scenario's input, read back from the
 // phone book's tables; its file menus choosing, testing and clearing files; its looks headless and under Xvfb; and a
-// caller's program file started when its entry calls.
+// caller's program file started when its entry calls, and left alone when the setting is off, another number calls or
+// the editor cleared it.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -52,6 +53,40 @@
   // bytes are no playable sound: choose it, but don't test it.
   WriteFile(path, "RIFF");
   return path;
+}
+
+// A program file for an entry to launch, made in `folder`: a script that leaves a marker file once it has run.
+struct TMarkerProgram {
+  std::string path;
+  std::string marker;
+
+  explicit TMarkerProgram(const std::string& folder) : path(folder + "/caller.sh"), marker(folder + "/ran") {
+    WriteFile(path, "#!/bin/sh\ntouch '" + marker + "'\n");
+    // Adds the execute bit and keeps the others.
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // The line in the program's events that tells of the script's start.
+  std::string RunLine() const { return "run " + path + "\n"; }
+
+  bool Ran() const { return fs::exists(marker); }
+
+  // The script is a process of its own and may still be at work when the program has ended, so its
+  // marker gets up to 500 times 10 ms, 5 seconds.
+  bool WaitUntilRan() const {
+    for (int i = 0; i < 500 && !Ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ran();
+  }
+};
+
+// The scenario of a call from `number` under the name SMITH, once the lines of `entry` have prepared the phone book;
+// `runPrograms` is the setting that lets a call start its entry's program file.
+std::string CallAfter(const std::string& entry, const std::string& number, bool runPrograms = true) {
+  return std::string("set CallHandling.RunPrograms ") + (runPrograms ? "1" : "0") + "\n" + entry +
+         "open\n"
+         "offer\n"
+         "callerid number=\"" + number + "\" name=\"SMITH\"\n"
+         "idle\n";
 }
 
 // The entry editor's "..." menus hold Select File, Clear Selection and Test, in that order: Down picks the first
@@ -180,12 +215,10 @@
   TestFolder home;
   const std::string sound = home.Path() + "/ring.wav";
   fs::copy_file(QV_RESOURCES "/../sounds/qvsnd-0.wav", sound);
-  const std::string script = home.Path() + "/caller.sh";
-  const std::string marker = home.Path() + "/ran";
-  WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-  // Adds the execute bit and keeps the others. It is what makes Test run the script, while the
-  // plain text file below is opened as a document.
-  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  // The script's execute bit is what makes Test run it, while the plain text file below is opened
+  // as a document.
+  const TMarkerProgram program(home.Path());
+  const std::string& script = program.path;
   const std::string document = home.Path() + "/notes.txt";
   WriteFile(document, "notes\n");
   // One character over the limit and one exactly at it.
@@ -195,8 +228,8 @@
   // Gone's two missing files are tested first, each answered by a box. Then Smith's sound goes
   // through the path that is too long, the longest allowed and the real sound, which alone is
   // tested. Its program file is the script and then the document, each tested once chosen.
-  // Clearing the sound comes last, so the final dump shows an empty sound beside a launch file
-  // that stayed.
+  // Clearing the sound is the last change before OK, so the dump shows an empty sound beside a
+  // launch file that stayed. The entry is then opened again to show what was saved.
   const TProgramScenarioRun run = RunScenario(
       home, "phonebook 5550000 name=\"Gone\" sound=\"/nowhere/a.wav\" launch=\"/nowhere/run\"\n"
             "open entry Gone\n" +
@@ -219,7 +252,10 @@
                 MenuChoice("LaunchBtn", "up") + MenuChoice("LaunchBtn", "down") + "type " + document +
                 "\nkey enter\n" + MenuChoice("LaunchBtn", "up") + MenuChoice("SoundBtn", "down down") +
                 "dump " + dump + "\n"
-                "click PhoneBookRecordForm.OKBtn\n");
+                "click PhoneBookRecordForm.OKBtn\n"
+                "open entry smith\n"
+                "dump " + dump + ".saved\n"
+                "click PhoneBookRecordForm.CancelBtn\n");
   // Compared as a whole and in order, so this also shows that the path of 250 characters brought
   // up no box.
   EXPECT_EQ(run.events,
@@ -234,13 +270,14 @@
   EXPECT_THAT(ReadFile(dump + ".longest"), ::testing::HasSubstr("SoundDBEdit kind=TDBEdit text=\"" + longest + "\""));
   // Just one sound: choosing a file plays nothing, and neither does testing a missing one.
   EXPECT_EQ(run.sounds, "play " + sound + "\n");
-  // The script is a process of its own and may still be at work when the program has ended, so its
-  // marker gets up to 500 times 10 ms, 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(program.WaitUntilRan());
   const std::string editor = ReadFile(dump);
-  EXPECT_THAT(editor, ::testing::HasSubstr("SoundDBEdit kind=TDBEdit text=\"\""));
-  EXPECT_THAT(editor, ::testing::HasSubstr("LaunchDBEdit kind=TDBEdit text=\"" + document + "\""));
+  const std::string saved = ReadFile(dump + ".saved");
+  // The fields hold the same files before OK and in the saved entry opened again.
+  for (const std::string& shown : {editor, saved}) {
+    EXPECT_THAT(shown, ::testing::HasSubstr("SoundDBEdit kind=TDBEdit text=\"\""));
+    EXPECT_THAT(shown, ::testing::HasSubstr("LaunchDBEdit kind=TDBEdit text=\"" + document + "\""));
+  }
   // The list shows the number formatted, "555-0100" for the 5550100 typed in. The empty text after
   // it is the location.
   EXPECT_THAT(editor, ::testing::HasSubstr("    row 0 level=0 \"555-0100\" \"\" group=0 focused=1 selected=1\n"));
@@ -263,26 +300,72 @@
 
 TEST(ProgramEntryEditor, ACallersProgramFileRuns) {
   TestFolder home;
-  const std::string script = home.Path() + "/caller.sh";
-  const std::string marker = home.Path() + "/ran";
-  WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-  // The caller's number is the entry's, digit for digit, while the name comes in capitals. Running
-  // programs is switched on before the call is offered.
-  const std::string events = RunScenario(home,
-                                         "set CallHandling.RunPrograms 1\n"
-                                         "phonebook 9055551234 name=\"Smith\" launch=\"" + script + "\"\n"
-                                         "open\n"
-                                         "offer\n"
-                                         "callerid number=\"9055551234\" name=\"SMITH\"\n"
-                                         "idle\n")
-                                 .events;
+  const TMarkerProgram program(home.Path());
+  // The caller's number is the entry's, digit for digit, while the name comes in capitals.
+  const std::string entry = "phonebook 9055551234 name=\"Smith\" launch=\"" + program.path + "\"\n";
+  const std::string events = RunScenario(home, CallAfter(entry, "9055551234")).events;
   // Looks for the run line alone, so other events recorded during the call don't matter here.
-  EXPECT_THAT(events, ::testing::HasSubstr("run " + script + "\n"));
-  // The event tells that the script was started, the marker that it really ran, again with up to 5
-  // seconds to appear.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_THAT(events, ::testing::HasSubstr(program.RunLine()));
+  // The event tells that the script was started, the marker that it really ran.
+  EXPECT_TRUE(program.WaitUntilRan());
+}
+
+// The same call as above but for one thing: the setting is off, or the number is not the entry's (the name still is).
+TEST(ProgramEntryEditor, AProgramFileIsLeftAloneWhenSwitchedOffOrAnotherNumberCalls) {
+  struct TCall {
+    const char* what;
+    const char* number;
+    bool runPrograms;
+  };
+  for (const TCall& call : {TCall{"switched off", "9055551234", false}, TCall{"another number", "4165550199", true}}) {
+    SCOPED_TRACE(call.what);
+    TestFolder home;
+    const TMarkerProgram program(home.Path());
+    const std::string entry = "phonebook 9055551234 name=\"Smith\" launch=\"" + program.path + "\"\n";
+    const std::string events = RunScenario(home, CallAfter(entry, call.number, call.runPrograms)).events;
+    // The event is the evidence here. The marker is looked at once, as waiting for a file that
+    // should not come would take the whole 5 seconds.
+    EXPECT_THAT(events, ::testing::Not(::testing::HasSubstr(program.RunLine())));
+    EXPECT_FALSE(program.Ran());
+  }
+}
+
+// A program file chosen in the editor is saved with the entry, so the entry's next call starts it.
+TEST(ProgramEntryEditor, AProgramFileChosenInTheEditorRunsWhenItsEntryCalls) {
+  TestFolder home;
+  const TMarkerProgram program(home.Path());
+  const std::string entry = "open entry new\n"
+                            "type Smith\n"
+                            "click PhoneBookRecordForm.PhoneNumberEdit\n"
+                            "type 9055551234\n"
+                            "key enter\n" +
+                            MenuChoice("LaunchBtn", "down") + "type " + program.path + "\nkey enter\n"
+                            "click PhoneBookRecordForm.OKBtn\n";
+  const std::string events = RunScenario(home, CallAfter(entry, "9055551234")).events;
+  EXPECT_THAT(events, ::testing::HasSubstr(program.RunLine()));
+  EXPECT_TRUE(program.WaitUntilRan());
+}
+
+TEST(ProgramEntryEditor, AProgramFileClearedInTheEditorNoLongerRuns) {
+  TestFolder home;
+  const TMarkerProgram program(home.Path());
+  const std::string before = home.Path() + "/before.txt";
+  const std::string cleared = home.Path() + "/cleared.txt";
+  const std::string entry = "phonebook 9055551234 name=\"Smith\" launch=\"" + program.path + "\"\n"
+                            "open entry Smith\n"
+                            "dump " + before + "\n" +
+                            MenuChoice("LaunchBtn", "down down") +
+                            "click PhoneBookRecordForm.OKBtn\n"
+                            "open entry Smith\n"
+                            "dump " + cleared + "\n"
+                            "click PhoneBookRecordForm.CancelBtn\n";
+  const std::string events = RunScenario(home, CallAfter(entry, "9055551234")).events;
+  EXPECT_THAT(ReadFile(before), ::testing::HasSubstr("LaunchDBEdit kind=TDBEdit text=\"" + program.path + "\""));
+  EXPECT_THAT(ReadFile(cleared), ::testing::HasSubstr("LaunchDBEdit kind=TDBEdit text=\"\""));
+  EXPECT_THAT(events, ::testing::Not(::testing::HasSubstr(program.RunLine())));
+  EXPECT_FALSE(program.Ran());
+  // The entry still has its number, so it is the cleared field that kept the script from running.
+  EXPECT_THAT(PhoneBook(home), ::testing::ElementsAre("Smith|N|9055551234|"));
 }
 
 } // namespace
